DecodeAudioPeaks should return levels that span the whole file. Today, when the sample count does not divide evenly by the requested points, the end of the audio is never measured and the levels drift against the time line. When a file has fewer samples than points, its sound is squeezed into the first points and the rest read as silence. A waveform drawn from the levels must line up with the audio.

The window width comes from one integer division, `total / points`, and each point reads exactly that many samples. The remainder of the division is dropped, so up to `points - 1` samples at the end are never read. Every window after the first also starts a little earlier in the file than its position among the points suggests. The opposite error occurs when there are fewer samples than points: the minimum of 1 makes the windows together longer than the file.

Take one second of audio, 8000 samples, and 3000 points. Today `per` is 2, so only 6000 samples are read and the last quarter of a second is missing. A click at sample 7200 leaves no mark at all. With window edges spread over the whole file, `per` is 2 and `rest` is 2000. The first edges are then 0, 3, 6 and 8, the last edge is 8000, and the click falls into point 2700, nine tenths of the way along. For a file of 800 samples and 1000 points, today's width of 1 uses up the audio after 800 points, and the other 200 show silence. The new edges still end at 800, but only at the last point.

I considered giving the whole remainder to the last window. That would measure the tail, but it would leave the drift in place and make one window much wider than the others. Rounding the width up would run past the end of the file instead. Computing each edge from the point index keeps the error below one sample and lets window widths differ by at most one. I split the calculation into `per` and `rest` so that it multiplies those two, rather than `total`, by the point index, which keeps the intermediate values small even for long files and many points.

The edges round up rather than down, so the first window always holds at least one sample, given that `total` is now at least 1. With more points than samples, some later windows are empty, and they should repeat the level before them instead of dropping to zero. For that, `peak` has to outlive one pass of the loop and be reset only when the window has samples. `got` moves out with it: an empty window performs no read, and a fresh zero would look like the end of the file to the later check that sends out the batch. The buffer gets room for `per + 1` samples, the widest possible window, under the same cap as before.

When the division is exact, the windows are the same as today: 80000 samples and 200 points still give 400 each. The engine tests ask for 100 points, so any shift there is under 100 samples. A new test should place a loud burst near the end of a file whose length does not divide evenly, and expect it at the matching point. A second should use a steady loud tone shorter than the number of points, and expect no silent run at the end.

@@ -111,8 +111,10 @@
     return true;
 }
 
-// Reads the file as 8 kHz mono and appends one peak from 0 to 100 per window to levels. Results go
-// out in batches, so another thread can draw them while this runs if it takes the same mutex.
+// Reads the file as 8 kHz mono and appends one peak from 0 to 100 per window to levels. The windows
+// divide the whole file evenly, so point p of points stands for the time duration * p / points.
+// Results go out in batches, so another thread can draw them while this runs if it takes the same
+// mutex.
 bool CEngine::DecodeAudioPeaks(const char16_t* path, int points, QELVETranscoderCallback* callback, std::mutex* mutex,
                                std::vector<uint32_t>* levels)
 {
@@ -124,19 +126,24 @@
     // The window width is derived from the duration, so a file without one cannot be measured. The
     // negated test turns away NaN as well.
     if (!(duration > 0)) return false;
-    int64_t total = std::llround(duration * rate);
-    // Ten seconds give 80000 samples, so 200 points take 400 samples each. The minimum of 1 keeps
-    // a very short file from getting empty windows.
-    int64_t per = std::max<int64_t>(1, total / points);
+    int64_t total = std::max<int64_t>(1, std::llround(duration * rate));
+    // Window p covers the samples from edge(p) up to edge(p + 1), and the last edge is total. Ten
+    // seconds give 80000 samples, so 200 points take 400 samples each and 300 points take 266 or
+    // 267. The edges are rounded up, so the first window always has a sample.
+    const int64_t per = total / points, rest = total % points;
+    auto edge = [=](int p) { return per * p + (rest * p + points - 1) / points; };
     // The buffer is capped at 1048576 samples. A wider window is read in several passes of the
     // loop below, with peak carried across them.
-    std::vector<int16_t> buf(size_t(std::min<int64_t>(per, 1 << 20)));
+    std::vector<int16_t> buf(size_t(std::min<int64_t>(per + 1, 1 << 20)));
     std::vector<uint32_t> batch;
+    int peak = 0;
+    int got = 0;
     for (int p = 0; p < points; ++p) {
         if (callback && !callback->ShouldContinue()) break;
-        int peak = 0;
-        int64_t left = per;
-        int got = 0;
+        int64_t left = edge(p + 1) - edge(p);
+        // With more points than samples some windows are empty. They read nothing and repeat the
+        // level before them, so a very short file still fills all points.
+        if (left > 0) peak = 0;
         while (left > 0) {
             int n = int(std::min<int64_t>(left, int64_t(buf.size())));
             got = src.Read(buf.data(), n);
